When a port will not open, the failure can point the user the wrong way. A device that has been unplugged while another program still holds its lock is reported as forbidden, along with a group to join, and one that vanishes during opening gets no useful kind. A busy port is explained with words about permissions, and an ordinary file or folder given as a port gets a cryptic system error. Such failures should be classified as a missing device where the device is gone, and the text should state the real obstacle. The underlying error text must stay available for diagnosis.

Open reports a failure through two values that both come from QSerialPort. classifyOpenError turns m_port.error() into an OpenFailure, and m_port.errorString() becomes the system text. The user sees both, because the detail under "Could not open the port" carries the system's reason and the advice that belongs to the failure. If either value is wrong, the user works on the wrong problem.

The first weakness is in the Unix branch of classifyOpenError. It handles PermissionError by asking QFileInfo whether the device is readable and writable, and answers Busy if so and PermissionDenied otherwise. A path where nothing stands is neither readable nor writable, so a missing device ends up as PermissionDenied. This can really happen, because as far as I know QSerialPort takes its lock file before it opens the device. If another program keeps the lock after the cable has come out, the lock error arrives first and QSerialPort never finds out that the device is gone.

Open makes that mistake worse, because it calls DeviceAccessGroup for every PermissionDenied. The user may then be told to join a group in order to use a device that is not plugged in. Once the failure is MissingDevice, the existing condition in Open passes an empty group, so that part needs no change of its own.

The default label has a smaller form of the same problem. An error other than DeviceNotFoundError and PermissionError becomes Other, even if the device file disappeared while QSerialPort was setting the port up. Checking the path at that point is cheap and gives a kind of failure the user can act on. If the path still exists, Other remains the right answer.

For the check I prefer std::filesystem::status to QFileInfo::exists(). exists() returns false both when nothing is there and when the user may not search the folder, and in the second case PermissionDenied is the honest answer. status() yields file_type::not_found only when the system says that the path does not exist, and another type when the lookup is refused. The overload that takes an error_code also keeps exceptions out of Open. The path still comes from DevicePath, so both checks in the Unix branch look at the same place.

The second weakness is the text. For a port that is locked by another program, classifyOpenError correctly says Busy, but the string next to it is QSerialPort's own, which probably reads "Permission error while locking the device". A user who reads that beside a message about another program has two explanations that contradict each other. A regular file has a similar problem: the open itself succeeds, a terminal ioctl then fails, and the text is likely "Inappropriate ioctl for device", which means little to someone who mistyped a path.

Replacing the string outright would be simpler, but OpenStatus promises to keep the system's own text, and that text helps when the classification is a best guess. So I put a plain reason first and the library's text after it in brackets. If the library's text already contains the plain reason, it is used alone, which avoids "Device or resource busy (Device or resource busy)" when the refusal comes from the driver and not from the lock file. For the busy and missing cases I take the wording from std::errc, so it matches the vocabulary of the other system errors. Only the file or folder case needs a phrase of its own.

Two examples show the difference on Linux. For /dev/ttyUSB0 locked by another program and accessible to the user, the failure is Busy before and after, while the text goes from "Permission error while locking the device" to "Device or resource busy (Permission error while locking the device)". If the same lock is held but /dev/ttyUSB0 no longer exists, the present lines give PermissionDenied with whatever DeviceAccessGroup returns. The new lines give MissingDevice, an empty group and "No such device (Permission error while locking the device)".

Some results must not move. DeviceNotFoundError still maps to MissingDevice with the library's text unaltered, since that text is already about the missing device. A device that exists but refuses the user still gives PermissionDenied with its group and the original string. I also leave an unreadable regular file as PermissionDenied, because the refusal is what the system reported. The phrase "Not a serial port" appears only when the failure is Other and the path is a regular file or a directory.

On Windows a port name such as COM3 is not a path to look up, so the helper returns file_type::none there and the classification stays as it is. The busy text does gain the plain reason, which is useful because "access denied" is just as misleading for a port that another program holds. The name parameter is now used on Windows too, through the check under default, so its Q_UNUSED can go.

The signature of classifyOpenError is declared in the header, and I keep it. The new helpers are therefore free functions in the anonymous namespace, and the text helper takes the QSerialPort by const reference. The file type may be looked up once for the kind and once for the text. That costs one extra stat on a path that has already failed, which is not worth a new member or a changed declaration.

A test can pin most of this down without hardware. Opening a temporary regular file should give Other and a text that starts with "Not a serial port", and opening a pseudo-terminal that another link holds should give Busy with the library's text still contained in the result. A name that does not exist should keep giving MissingDevice. The locked but vanished device is harder, because the test has to remove the path while the lock is still held. A symbolic link to a pseudo-terminal might serve, but I still have to check how QSerialPort names its lock file.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -24,6 +27,59 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+using FileType = std::filesystem::file_type;
+
+// What stands at the port's device path. It is not_found only when the system
+// says so; a folder the user may not search gives another type. A Windows port
+// name is no path to look up.
+FileType deviceFileType(const QString& name)
+{
+#if defined(Q_OS_UNIX)
+    std::error_code ignored;
+    return std::filesystem::status(DevicePath(name).toStdString(), ignored).type();
+#else
+    Q_UNUSED(name);
+    return FileType::none;
+#endif
+}
+
+// What stands in the way of an open, where QSerialPort's own text may speak of
+// something else; empty where that text will do.
+std::string plainReason(OpenFailure failure, QSerialPort::SerialPortError error, const QString& name)
+{
+    switch (failure) {
+    case OpenFailure::Busy:
+        return std::make_error_code(std::errc::device_or_resource_busy).message();
+    case OpenFailure::MissingDevice:
+        if (error != QSerialPort::DeviceNotFoundError)
+            return std::make_error_code(std::errc::no_such_device).message();
+        break;
+    case OpenFailure::Other: {
+        const FileType type = deviceFileType(name);
+        if (type == FileType::regular || type == FileType::directory)
+            return "Not a serial port";
+        break;
+    }
+    case OpenFailure::None:
+    case OpenFailure::PermissionDenied:
+        break;
+    }
+    return {};
+}
+
+// The plain reason first, then QSerialPort's text in brackets, so that nothing
+// the system said is lost.
+std::string openFailureText(OpenFailure failure, const QSerialPort& serial, const QString& name)
+{
+    const std::string libraryText = serial.errorString().toStdString();
+    const std::string reason = plainReason(failure, serial.error(), name);
+    if (reason.empty() || libraryText.find(reason) != std::string::npos)
+        return libraryText;
+    if (libraryText.empty())
+        return reason;
+    return reason + " (" + libraryText + ")";
 }
 
 } // namespace
@@ -45,7 +101,7 @@
         return OpenStatus::Opened();
     }
     const OpenFailure failure = classifyOpenError(port);
-    return OpenStatus::Failed(failure, m_port.errorString().toStdString(),
+    return OpenStatus::Failed(failure, openFailureText(failure, m_port, port),
                               failure == OpenFailure::PermissionDenied ? DeviceAccessGroup(port) : std::string());
 }
 
@@ -57,16 +113,22 @@
     case QSerialPort::PermissionError:
         break;
     default:
-        return OpenFailure::Other;
+        // The cable can come out while the port is being set up; the error
+        // then tells of the step that failed, not of the missing device.
+        return deviceFileType(name) == FileType::not_found ? OpenFailure::MissingDevice
+                                                           : OpenFailure::Other;
     }
 #if defined(Q_OS_UNIX)
     // QSerialPort reports a port locked by another program as a permission
     // error too; a device the user may open is busy, not forbidden.
+    // A device that is gone is neither: another program can hold the lock
+    // long after the cable came out.
+    if (deviceFileType(name) == FileType::not_found)
+        return OpenFailure::MissingDevice;
     const QFileInfo info(DevicePath(name));
     return info.isReadable() && info.isWritable() ? OpenFailure::Busy : OpenFailure::PermissionDenied;
 #else
     // Windows answers "access denied" for a port that another program holds.
-    Q_UNUSED(name);
     return OpenFailure::Busy;
 #endif
 }
